The sticker album tests do not check the covers when the stored sticker list contains an unreadable or repeated entry, or when there is no list. Cover both cases, so that a child neither loses earned stickers nor sees ones not yet collected.

The album reads the collected stickers from one comma-separated text under EggButton::UnlockedStickersKey. EggButton::GetUnlockedStickers keeps repeats and skips pieces that it cannot parse, and GalleryManager hides child 3 of a slot, its cover, once that sticker is collected. The page-turning test attaches an empty PreferenceStore and checks the size of each picture and the position of its number, but not the cover. It would therefore still pass if a fresh album showed sticker 0 uncovered.

I test the damaged list through the booted "Card Galeri" scene. Calling GetUnlockedStickers directly would be shorter, but it would prove only the parsing, while the child sees the covers. The stored text is "5,x,70,5". The unreadable piece stands before 70, so a reader that gives up at "x" is caught, and the second 5 shows that a repeat does no harm. I collect the indices of all uncovered slots and compare them with {5, 70}. That one comparison catches both a missing sticker and an extra one, and a failure prints the actual indices. By the documented parsing, the list reads as 5, 70, 5, which uncovers exactly these two slots. Stopping at "x" would give {5}, and reading "x" as zero would give {0, 5, 70}.

For the missing list I need no further scene, because the page-turning test already runs with nothing stored. Its loop has the slot at hand, so it can also expect child 3 to be active. With the present checks, an uncovered slot 0 goes unnoticed there; with the new expectation, the test fails and names index 0.

I leave out numbers beyond the last sticker, because the documented behaviour does not say what the album does with them. I also make no claim about log output for the unreadable piece. The new test detaches its local store at the end, since Prefs would otherwise keep pointing at a dead object.

@@ -366,6 +366,25 @@
     EXPECT_EQ(slot->GetChild(3)->active(), !collected);
   }
   // The store is a local of this test, so it is detached before it goes out of scope.
+  Prefs::Use(nullptr);
+}
+
+TEST_F(CatalogueTest, AlbumUncoversTheReadableStickersOfADamagedList) {
+  PreferenceStore store;
+  Prefs::Use(&store);
+  // "x" is no number and 5 is stored twice; neither may cost the child sticker 70 or uncover
+  // another slot.
+  Prefs::SetString(EggButton::UnlockedStickersKey, "5,x,70,5");
+  Engine engine;
+  Scenes::RegisterAll(engine);
+  engine.BootNamed("Card Galeri");
+  Frames(engine, 1);
+  auto* gallery = SceneObject::FindFirst<GalleryManager>();
+  ASSERT_NE(gallery, nullptr);
+  std::vector<int> uncovered;
+  for (size_t i = 0; i < gallery->StickerSlots.size(); ++i)
+    if (!gallery->StickerSlots[i]->GetChild(3)->active()) uncovered.push_back(static_cast<int>(i));
+  EXPECT_EQ(uncovered, (std::vector<int>{5, 70}));
   Prefs::Use(nullptr);
 }
 
@@ -411,6 +430,8 @@
       // The picture's lower edge is its centre minus half its height; the number must start out
       // below that line.
       EXPECT_LT(slot.GetChild(2)->transform.position().y, picture.center.y - picture.size.y / 2) << i;
+      // Nothing is stored in this test, so no sticker counts as collected and the cover stays on.
+      EXPECT_TRUE(slot.GetChild(3)->active()) << i;
     }
     if (next->activeInTree()) {
       // Click() has to report success; an arrow that is visible but refuses the click would leave
